The render-time overlay tests only ever render an effect instance once. They would therefore miss an overlay that carries the cube's lines over from one render into the next, or one that stays visible after "Render wireframe as effect" is switched off. Please cover consecutive renders of one instance: the cube moved within the layer and then off it, and the control switched off and on again. The test that predicts the cube's pixels should also confirm that the outer columns on both sides hold the plain input over their full height, not just near the corners.

The overlay under test draws into `buffer_`, a fixture member that outlives a single call of the lambda. The `assign` call fills it with zeros every time, so its contents start empty for each render. That is the right behaviour, but the tests do not depend on it: each one calls `host.smartRender` once, and a first render begins with an empty buffer whether or not anything clears it.

The same gap exists for everything behind the buffer. `drawMeshOverlayToBuffer` probably keeps GL objects between calls, and `convertBGRAToWorld` receives `scope_`, which also belongs to the fixture. Lines from an earlier frame could survive in any of these places, and users would see them as a trail behind a moving model. Only a second render of the same instance, with the cube somewhere else, can expose that.

The control has a similar hole. The lambda returns `nullptr` when the checkbox is off, and one test confirms that no `new_world` entry is logged in that case. However, that test never switches the checkbox on, as its own comment says. Nothing checks that an overlay which has already been shown disappears once the control is turned off, or that it comes back afterwards.

The existing test that predicts the cube's pixels samples the input at four points near the corners, such as (2, 2) and (W - 3, H - 3). A stray line down the left margin would pass as long as it avoided those points. Whole columns are a stronger check there, and the new cases need the same kind of measurement, so one small helper can serve them both.

I considered moving the edge prediction into the fixture and asking, for each render, whether the old midpoints are grey and the new ones green. That would need the `toLayer` and `output` lambdas to be shared, and it would still look only at isolated pixels. Counting the pixels that differ from `grey` in a range of columns is simpler and stricter, because a single leftover pixel anywhere in the range makes the count nonzero. The exact position of the cube is already pinned by the nine visible edges, so the new cases only have to say which half it is in.

The counting works only if the two placements cannot overlap, so I bound the cube's size on the layer. `CubeModel` puts a cube of size 2 six units in front of the camera, which means its corners are √3 from its centre. The tangent of the angle that this sphere covers is √3 / √33, about 0.302. At a focal length of 200 the cube therefore stays within 61 pixels of its projected centre, and a line width of 3 adds less than two pixels more.

With `imageProjection(200, 80, 130)` the model origin becomes (480, 780) with w = 6, which is image point (80, 130) and layer point (80, 110). The cube then lies between columns 17 and 143, entirely left of column 160. With `imageProjection(200, 240, 100)` the origin lands on layer point (240, 140), and the cube lies between columns 177 and 303. The first render must draw something in the left half and nothing in the right half, and the second must do the opposite.

One model point shows what this catches. The midpoint (1, 0, 1) of a visible edge falls at about (125.9, 124.5) in the first render and (285.9, 154.5) in the second. If the first frame's lines persisted, pixel (125, 124) would still be green in the second output. The tests as they stand would all pass in that situation, because none of them renders a second time. With the new case, `drawnPixels(right, 0, W / 2)` would be above zero and the test would fail.

The third placement uses a centre at column -100, so the cube ends well before column 0. The control is still on and the overlay still supplies a world, but that world should be fully transparent and the whole output should equal the input. This covers leftovers across the entire frame, and it also separates an overlay with nothing to show from an overlay that is switched off.

For the control, I render with it on, off and on again, keeping the cube in the same place. The first and last outputs must contain drawn pixels, and the middle one must contain none. I read the `new_world` count before the middle render and expect the same count after it. I do not compare it with zero, because the first render has probably created a world already. For the last render I only ask that something is drawn, since the position is covered elsewhere and an exact pixel count would tie the test to the rasteriser.

In the prediction test the focal length is 300, so the same bound gives 91 pixels around column 160, or about 93 with the line width. The cube then stays between columns 67 and 253. Checking columns 0 to 63 and 256 to 319 leaves a small margin on both sides and covers all 240 rows. The corner samples stay, because they also give a readable failure message.

Moving the cube between renders relies on the lambda holding `model` by reference, so that a new `model.projection` is seen by the next render without installing the overlay again. The comment there speaks of a single render, so it should now say that the model must live until the last one. The comment on the buffer should likewise give the reason for the zeroing, since a later reader might otherwise take it for mere initialisation. No production code has to change, and every new expectation follows from the projection, the zeroed buffer and the null return.

@@ -1,6 +1,6 @@
 // The render-time overlay end to end on the simulated host's Smart Render: a test effect draws the cube
 // off screen with the render-time matrices, turns the buffer into a world, and the framework lays the
-// input behind it.
+// input behind it. One instance may render several times, and each output shows its own render only.
 #include "OverlayHost.h"
 
 #include "ae/NativeScope.h"
@@ -47,16 +47,17 @@
     // 0 is the layer's top row, then into a world.
     void installOverlay(CubeModel& model)
     {
-        // The lambda holds `model` by reference, so the CubeModel has to stay alive until the
-        // render that calls this overlay has finished. A null return means the effect supplies no
-        // world, and the input is left alone.
+        // The lambda holds `model` by reference, so a test may move the cube between renders, and
+        // the CubeModel has to stay alive until the last render that calls this overlay has
+        // finished. A null return means the effect supplies no world, and the input is left alone.
         plugin->overlay = [this, &model](const utils::Lifetime&, framework::effect::PFEffect& effect) -> PF_EffectWorld* {
             if (!effect.paramArray().get(ids().renderWireframeAsEffect).toCheckbox()->value()) {
                 return nullptr;
             }
             const components::draw::GeoRenderConfig config = components::utils::getGeoRenderConfig(effect);
             const std::int32_t width = effect.width(), height = effect.height();
-            // Four bytes per pixel, zeroed first; for a 320 x 240 layer that is 307200 bytes.
+            // Four bytes per pixel, zeroed for every render so that the buffer keeps no line of an
+            // earlier one; for a 320 x 240 layer that is 307200 bytes.
             buffer_.assign(static_cast<std::size_t>(width) * height * 4, 0);
             const utils::Frame frame{0};
             // aeMat maps y to height - y, so the image's y-up rows become layer rows with row 0 on
@@ -113,6 +114,18 @@
     // 0} is opaque pure green.
     static bool same(const PF_Pixel8& a, const PF_Pixel8& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // How many pixels of the columns fromX to toX - 1, over the full height, differ from the grey input.
+    int drawnPixels(const hostsim::Host::RenderResult& rendered, A_long fromX, A_long toX) const
+    {
+        int drawn = 0;
+        for (A_long y = 0; y < H; ++y) {
+            for (A_long x = fromX; x < toX; ++x) {
+                drawn += same(rendered.output->pixel8(x, y), grey) ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
+
     const PF_Pixel8 grey{255, 90, 100, 110};
 
 private:
@@ -161,6 +174,10 @@
     // edges.
     EXPECT_EQ(checked, 9);
     EXPECT_LT(toLayer({0, 0, 0}).y, H / 2.0f) << "above the middle";
+    // At a focal length of 300 the cube stays within 91 pixels of column 160, so the outer columns
+    // on both sides hold the input over the full height.
+    EXPECT_EQ(drawnPixels(rendered, 0, 64), 0) << "left of the cube";
+    EXPECT_EQ(drawnPixels(rendered, W - 64, W), 0) << "right of the cube";
     // These points are two pixels in from each corner, (2, 2) to (317, 237), well away from a cube
     // centred near (160, 110).
     for (const Point2 corner : {Point2{2, 2}, Point2{W - 3, 2}, Point2{2, H - 3}, Point2{W - 3, H - 3}}) {
@@ -185,4 +202,57 @@
     EXPECT_EQ(host.log().count("new_world"), 0);
 }
 
+TEST_F(RenderTimeOverlay, AMovedCubeLeavesNothingOfTheEarlierRender)
+{
+    hostsim::EffectInstance& fx = effectOverGrey();
+    stream(fx, ids().renderWireframeAsEffect).value = value(1);
+    CubeModel model(cube());
+    installOverlay(model);
+
+    // At a focal length of 200 the cube stays within 61 pixels of its centre, and its lines add less
+    // than two more, so a cube centred in one half of the layer keeps clear of the other half.
+    model.projection = imageProjection(200, 80, 130);
+    const auto left = host.smartRender(fx);
+    ASSERT_EQ(left.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_GT(drawnPixels(left, 0, W / 2), 0);
+    EXPECT_EQ(drawnPixels(left, W / 2, W), 0);
+
+    model.projection = imageProjection(200, 240, 100);
+    const auto right = host.smartRender(fx);
+    ASSERT_EQ(right.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_EQ(drawnPixels(right, 0, W / 2), 0) << "the first render's cube is still there";
+    EXPECT_GT(drawnPixels(right, W / 2, W), 0);
+
+    // Centred 100 columns left of the layer, the cube is wholly outside it.
+    model.projection = imageProjection(200, -100, 130);
+    const auto outside = host.smartRender(fx);
+    ASSERT_EQ(outside.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_EQ(drawnPixels(outside, 0, W), 0);
+}
+
+TEST_F(RenderTimeOverlay, TheControlTakesTheCubeAwayAndBringsItBack)
+{
+    hostsim::EffectInstance& fx = effectOverGrey();
+    CubeModel model(cube());
+    model.projection = imageProjection(300, 160, 130);
+    installOverlay(model);
+
+    stream(fx, ids().renderWireframeAsEffect).value = value(1);
+    const auto on = host.smartRender(fx);
+    ASSERT_EQ(on.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_GT(drawnPixels(on, 0, W), 0);
+
+    const auto worlds = host.log().count("new_world");
+    stream(fx, ids().renderWireframeAsEffect).value = value(0);
+    const auto off = host.smartRender(fx);
+    ASSERT_EQ(off.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_EQ(drawnPixels(off, 0, W), 0);
+    EXPECT_EQ(host.log().count("new_world"), worlds) << "a world was made with the control off";
+
+    stream(fx, ids().renderWireframeAsEffect).value = value(1);
+    const auto again = host.smartRender(fx);
+    ASSERT_EQ(again.renderErr, PF_Err_NONE) << host.lastReturnMessage();
+    EXPECT_GT(drawnPixels(again, 0, W), 0);
+}
+
 } // namespace
